The replay hash and snapshot are only as good as the hand-written lists of fields behind them. If someone adds a field to the stage scalars, ship, frame timers, joystick state, shots, enemies, stars or labels and forgets to list it here, everything still compiles, and two games that differ in that field count as equal. Playback checks then miss the divergence. The build should stop until the new field is either written or explicitly marked as not written. Snapshot bytes and hashes must stay exactly as they are, so existing recordings keep matching.

The snapshot is built from hand-written lists of fields. `AddTables` names seven fields of `PlayerShot`, fourteen of `Enemy`, seven of `EnemyShot` and three of `Star`, and `AddScalars` names the members that `Game` inherits from `GameState`, `Player` and `FrameTimers`. Nothing connects those lists to the struct definitions, which live in other headers. `Add` accepts any number of values and writes them, so it cannot tell a complete list from an incomplete one.

The failure this allows is silent. Suppose `Star` gains a fourth member, say a horizontal drift. The call `s.Add(star.X, star.Y, star.Speed)` still compiles and still writes six bytes. Two games whose stars drift differently then give the same snapshot and the same hash. The replay session stores `GameStateHash` values as checkpoints and compares them on playback, so it would accept a run that had already diverged in that field. The mistake shows up only when the difference spreads into a field that is listed.

What I want is for the compiler to compare each list with its struct. The type system already offers a way: these structs are plain aggregates, and an aggregate with N members accepts N initialisers but not N + 1. If a value that converts to any type stands in for each initialiser, asking whether `Struct{...}` is well formed with a given number of them reveals the member count. This happens entirely in an unevaluated context, so neither the constructor nor the conversion of `AnyField` needs a definition, and nothing is added to the running program.

I put the check where the list already is. `AddWhole` takes the struct, followed by the same named values as today. It asserts that the struct accepts as many initialisers as there are values and refuses one more. The count comes from `sizeof...(Values)`, so there is no separate number to maintain beside the list. Only two sizes need to be tested, so I need no recursive search for the exact member count. After the assertions it forwards to `Add`, and the bytes come out as before.

Structured bindings are the obvious alternative, since a binding list of the wrong length also fails to compile. I decide against them because they bind by position. If somebody swapped `X` and `Y` in a struct, the binding names would quietly attach to the wrong members, and the bytes would change places without any error. The order of writing is the format, so reading each field by name is worth keeping. With `AddWhole`, members can be reordered in a header without affecting the output, and only their number is checked.

Some fields are absent on purpose, and the check must let me say so. `GameTitle` in `GameState` is not written today, and neither are a label's parent, position, text size, centring width, rendered image and stale flag. I introduce a small marker type, `Skipped`, which wraps a field, counts as one value and writes nothing. The omission becomes a visible decision at the place where the field would otherwise be written, instead of something the reader has to discover by comparing two files.

For one call to cover a whole struct, `Put` must also handle the members that are currently written by loops. `HiScores` is a `std::array`, so I add an overload that writes an array's items in order, with no length because the length is fixed by the type. The high scores come directly after `ScreenHeight` today, and as an argument right after `g.ScreenHeight` they keep that place. The joystick buttons and the label flags can use the same overload; for the flags I pass the `Items` array inside the `KeyedArray`.

Captions get a similar overload for `std::string`. It writes the size as a `uint32_t` and then the characters, which is exactly what `AddLabel` does by hand. The reason for putting the length first still applies, so that comment moves with the code. For a visible label with the caption "ab", the present lines give 01, then 02 00 00 00, then 61 62. The new lines pass `label.Visible` and `label.Caption` in that order and give the same seven bytes.

`JoyState` is the awkward case. Its `Direction` is written between `JoyDeviceCount` and `StartHeld`, while its buttons come after `LastResult`. Bringing the two together would be tidier, but it would change every hash, which is not acceptable. I therefore name both members in one `AddWhole` call at the position of the direction, mark `Button` as skipped there, and write the buttons at their present place with a comment. A third member of `JoyState` would still stop the build, and the byte order does not move.

`GameState`, `Player` and `FrameTimers` are bases of `Game`, so passing `g` itself would make the check look at the wrong type. `Game` has a constructor and is not an aggregate at all. Binding a reference to each base first gives `AddWhole` the type that I want counted. The members that `Game` declares directly stay in ordinary `Add` calls, because many of them are services, file names and loaded assets, and a count over all of them would mean little. `Surface` also has constructors, so its width, height and pixels keep their own loop.

The check has a limit that I should state plainly: it compares numbers, not identities. A list that names `e.X` twice and leaves out `e.Y` has the right length and passes. That is a different mistake from the one I am addressing, which comes from changing a struct in one file without thinking of another. It is also much easier to see, since the wrong name stands in the list itself. The comment on `AddWhole` should therefore promise a count and nothing stronger.

The values make the difference concrete. Take a star with X 5, Y -2 and Speed 3. The present call writes 05 00 FE FF 03 00, and the new call writes the same six bytes, because `Star` accepts three initialisers and refuses four. With an added fourth member, the present code writes those six bytes again and ignores the new value. Under the new code `Star` accepts four initialisers while the call supplies three values, so the second assertion fails with a message telling the author to add the field or wrap it in `Skipped`.

The opposite direction needs a clear message too. If a struct gains a constructor, it stops being an aggregate and accepts none of the stand-in initialisers, so the first assertion fails. The same assertion catches a list with more values than the struct has fields. I word its text to cover both causes, because the compiler cannot easily say which of them applies. Removing a field already breaks the build today through the missing name, and that does not change.

For tests, the important property is that the output does not move. The replay tests already compare whole snapshots between a recording and its playback, but both sides of that comparison use the same code, so they cannot notice a change of format. A useful additional test would build a small known game state and compare its hash with a constant taken before this work. The build check needs no run-time test: every snapshot call instantiates the assertions for both sinks, so compiling the program exercises them for all nine structs.

@@ -3,18 +3,50 @@
  * a growing byte vector or a running FNV-1a hash. Put writes a bool as one byte, an enum as its
  * underlying integer and any other integer low byte first. The bytes therefore depend neither on
  * the host's byte order nor on struct padding. TakeSnapshot runs scalars, then tables, then
- * pictures, and the order of the Add calls is the format itself: moving one field changes every
- * snapshot and hash.
+ * pictures, and the order of the Add and AddWhole calls is the format itself: moving one field
+ * changes every snapshot and hash. AddWhole also counts: a plain struct that gains a field stops
+ * the build here until the field is written or marked as Skipped.
  */
 #include "replay/game_snapshot.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "game/game.h"
 
 namespace volley {
 
 namespace {
+
+// Stands for a field of any type while the compiler counts a struct's fields. It is never made, so
+// neither function has a body.
+struct AnyField {
+    explicit AnyField(size_t index);
+    template <typename Field>
+    operator Field() const;
+};
+
+template <typename Struct, typename Indexes, typename = void>
+constexpr bool kTakesEach = false;
+
+template <typename Struct, size_t... I>
+constexpr bool kTakesEach<Struct, std::index_sequence<I...>,
+                          std::void_t<decltype(Struct{AnyField(I)...})>> = true;
+
+// Whether Struct{...} may be given N values: true up to the number of its fields, if it is a plain
+// struct without constructors.
+template <typename Struct, size_t N>
+constexpr bool kTakes = kTakesEach<Struct, std::make_index_sequence<N>>;
+
+// A field that an AddWhole call names but does not write, because it is no part of the snapshot or
+// because another call writes it.
+struct Skipped {
+    template <typename Field>
+    explicit Skipped(const Field&) {}
+};
 
 // Takes the snapshot's bytes one by one: into a buffer, or straight into a hash, which needs no
 // buffer and so no allocation when a recording takes one every hundred frames.
@@ -22,6 +54,17 @@
 class Snapshot {
   public:
     explicit Snapshot(Sink& out) : out_(out) {}
+
+    // Adds the fields of one plain struct, in the order given. The call must name as many values
+    // as the struct has fields, so a field added to the struct cannot be forgotten here.
+    template <typename Struct, typename... Values>
+    void AddWhole(const Struct&, const Values&... values) {
+        static_assert(kTakes<Struct, sizeof...(Values)>,
+                      "more values than the struct has fields, or not a plain struct");
+        static_assert(!kTakes<Struct, sizeof...(Values) + 1>,
+                      "a field of the struct is not named: add it or wrap it in Skipped");
+        Add(values...);
+    }
 
     template <typename... Values>
     void Add(const Values&... values) {
@@ -49,6 +92,26 @@
             }
         }
     }
+
+    // The type fixes an array's length, so only the items are written.
+    template <typename Item, size_t N>
+    void Put(const std::array<Item, N>& items) {
+        for (const Item& item : items) {
+            Put(item);
+        }
+    }
+
+    // The length goes first so that captions "ab" then "c" do not give the same bytes as "a" then
+    // "bc".
+    void Put(const std::string& text) {
+        Put(static_cast<uint32_t>(text.size()));
+        for (char c : text) {
+            Put(c);
+        }
+    }
+
+    void Put(const Skipped&) {}
+
     // Held by reference, so the sink must outlive the walker; TakeSnapshot keeps both on its own
     // stack.
     Sink& out_;
@@ -56,51 +119,50 @@
 
 template <typename Sink>
 void AddScalars(Snapshot<Sink>& s, const Game& g) {
-    s.Add(g.Stage, g.MaxStage, g.TotalScore, g.Score, g.StageBonus, g.StageOver, g.BossKind,
-          g.StageFrame, g.ScriptToggle, g.ContactGuardFrames, g.ScreenWidth, g.ScreenHeight);
-    for (int32_t score : g.HiScores) {
-        s.Add(score);
-    }
-    s.Add(g.PlayerX, g.PlayerY, g.PowerLevel, g.PowerGuard, g.PlayerSpeed, g.Bombs, g.PlayerFrame,
-          g.PlayerEnergy, g.PlayerDown);
-    s.Add(g.ShotTimer, g.BombTimer, g.BombActive, g.WreckDelay, g.WreckFrame, g.BlastDelay);
+    // Game's bases are plain structs, but Game is not, so each base is counted on its own.
+    const GameState& state = g;
+    s.AddWhole(state, state.Stage, state.MaxStage, state.TotalScore, state.Score, state.StageBonus,
+               state.StageOver, state.BossKind, state.StageFrame, state.ScriptToggle,
+               state.ContactGuardFrames, state.ScreenWidth, state.ScreenHeight, state.HiScores,
+               Skipped(state.GameTitle));
+    const Player& ship = g;
+    s.AddWhole(ship, ship.PlayerX, ship.PlayerY, ship.PowerLevel, ship.PowerGuard,
+               ship.PlayerSpeed, ship.Bombs, ship.PlayerFrame, ship.PlayerEnergy, ship.PlayerDown);
+    const FrameTimers& timers = g;
+    s.AddWhole(timers, timers.ShotTimer, timers.BombTimer, timers.BombActive, timers.WreckDelay,
+               timers.WreckFrame, timers.BlastDelay);
     // Including the generator's state makes two games equal only if their future random draws
     // match as well.
-    s.Add(g.Rng.State(), g.JoyId, g.JoyPresent, g.JoyDeviceCount, g.Joy.Direction, g.StartHeld,
-          g.ContactGuard, g.CurEnemy, g.CurShot, g.LastResult);
-    for (bool button : g.Joy.Button) {
-        s.Add(button);
-    }
-    for (bool dirty : g.LabelDirty) {
-        s.Add(dirty);
-    }
+    s.Add(g.Rng.State(), g.JoyId, g.JoyPresent, g.JoyDeviceCount);
+    // The format has the buttons further on, after LastResult.
+    s.AddWhole(g.Joy, g.Joy.Direction, Skipped(g.Joy.Button));
+    s.Add(g.StartHeld, g.ContactGuard, g.CurEnemy, g.CurShot, g.LastResult);
+    s.Add(g.Joy.Button, g.LabelDirty.Items);
 }
 
 template <typename Sink>
 void AddTables(Snapshot<Sink>& s, const Game& g) {
     for (const PlayerShot& p : g.PlayerShots) {
-        s.Add(p.State, p.Kind, p.Power, p.X, p.Y, p.VX, p.VY);
+        s.AddWhole(p, p.State, p.Kind, p.Power, p.X, p.Y, p.VX, p.VY);
     }
     for (const Enemy& e : g.Enemies) {
-        s.Add(e.State, e.Kind, e.ContactDamage, e.X, e.Y, e.VX, e.VY, e.HP, e.Score, e.MoveFlag,
-              e.FireStep, e.MoveTimer, e.Age, e.BlastFrame);
+        s.AddWhole(e, e.State, e.Kind, e.ContactDamage, e.X, e.Y, e.VX, e.VY, e.HP, e.Score,
+                   e.MoveFlag, e.FireStep, e.MoveTimer, e.Age, e.BlastFrame);
     }
     for (const EnemyShot& e : g.EnemyShots) {
-        s.Add(e.State, e.Kind, e.X, e.Y, e.VX, e.VY, e.Damage);
+        s.AddWhole(e, e.State, e.Kind, e.X, e.Y, e.VX, e.VY, e.Damage);
     }
     for (const Star& star : g.Stars) {
-        s.Add(star.X, star.Y, star.Speed);
+        s.AddWhole(star, star.X, star.Y, star.Speed);
     }
 }
 
 template <typename Sink>
 void AddLabel(Snapshot<Sink>& s, const Label& label) {
-    // The length goes first so that captions "ab" then "c" do not give the same bytes as "a" then
-    // "bc".
-    s.Add(label.Visible, static_cast<uint32_t>(label.Caption.size()));
-    for (char c : label.Caption) {
-        s.Add(c);
-    }
+    // Only what a label says and whether it shows count, not its place or its rendered text.
+    s.AddWhole(label, label.Visible, label.Caption, Skipped(label.Parent), Skipped(label.Left),
+               Skipped(label.Top), Skipped(label.TextSize), Skipped(label.CentreWidth),
+               Skipped(label.Image), Skipped(label.ImageStale));
 }
 
 // What the window shows, apart from the rendered text, which depends on the fonts at hand.
